A target that closes on a steady bearing and then slows, or opens out again, keeps all its observations on one straight relative-motion line. plotObservations then reports a largestOffset of practically zero and offLine() stays false, although the target has altered and the fitted motion is wrong. Observations that stand well beyond where the fitted motion begins or finishes over the observed time should count towards largestOffset, so that the watch officer is warned. Times read to the whole minute must not raise false alarms. The fitted position and velocity stay as they are.

The plot is a least-squares fit of position against time, and largestOffset is meant to tell whether the observations are one steady motion. At present offset takes an observation's displacement from the mean and returns only its component square to the velocity, which is the cross product divided by the speed. The line it measures from is therefore endless in both directions, and an error along the line contributes nothing. That matters most for a target on a steady bearing, which is the collision case, because its whole relative motion lies on one line through own ship whatever it does with its speed.

Take bearing 0 with ranges 10, 7 and 6 at minutes 0, 6 and 12. The fit gives a relative speed of 20 knots towards own ship and runs from 9.667 miles at the first time to 5.667 at the last. All three points lie on the north axis, so the present result is a largestOffset of 0. Yet the target closed 3 miles in the first interval and only 1 in the second, and any closest approach worked from 20 knots comes out too early.

The still case shows the same weakness as a jump. With ranges 8, 7 and 8 at minutes 0, 6 and 12 the fitted velocity is zero, so offset returns the distance from the mean and the largest is 0.667 miles. If the last time is 13 instead, the velocity becomes about 0.24 knots along the same axis, the perpendicular branch applies and the result drops to 0. One minute on the clock should not decide whether an out-and-back motion is noticed.

I want to measure from the piece of the line that the fit actually covers between the first and last observation. Beside that piece, the distance stays the perpendicular one that is computed today. Past either end it becomes the distance to that end. As the velocity shrinks, the piece shrinks towards the mean, so the result approaches what the kStillKnots branch gives and the jump disappears. I keep that branch, because dividing by a vanishing speed is still meaningless.

The obvious alternative is the full residual, meaning the distance between each observation and the fitted position at that observation's own time. It would also catch errors in the middle of the track, but it punishes coarse clocks. Half a minute at 30 knots is a quarter of a mile, well over the 0.1 mile in kPlotLineTolerance, and a sound plot noted to the whole minute would often be rejected. For the same reason I extend the piece by half a minute of fitted motion at each end. I prefer a slack in time to a fixed distance, because it is wide for a fast target, where clock error matters, and nearly nothing for a target that hardly moves.

With these rules the first example has a slack of 0.167 miles. The observation at 10 miles is 0.333 past the start of the fit, so largestOffset becomes about 0.167 and offLine() is true. The observations at 7 and 6 miles lie within the piece and add nothing. In the second example with the last time at 13, the fit starts at about 7.642 miles, the slack is about 0.002, and the observation at 7 miles gives about 0.64.

Two observations still give practically zero, since the fit passes through both and they are its ends. The new distance is not smaller than the perpendicular one, so a plot that is flagged now remains flagged. The position and relativeVelocity are computed by the same expressions, so relativeMotion and trueMotion give the same answers. The passage code that calls plotObservations probably turns offLine() into a warning, which would now appear for these plots as well.

Tests should pin both examples, including the 12 and 13 minute variants agreeing on offLine(). They should also check that an evenly closing target, such as ranges 10, 8 and 6 at equal intervals, stays on the line, and that a pair of observations has an offset near zero. The existing bent and fair cases guard the perpendicular behaviour. I expect the fair one to hold unless its errors along the line are well over the slack, which still has to be checked.

@@ -6,11 +6,33 @@
 namespace orvanto::navigation {
 namespace {
 
-// The distance of a point `away` from a point on a line along `direction` from that line, or from
-// the point itself when the line has no direction.
-double offset(SheetVector away, SheetVector direction) {
-    const double speed = length(direction);
-    return speed < kStillKnots ? length(away) : std::fabs(cross(direction, away)) / speed;
+// How far the time noted for an observation may be from the moment it was taken: clocks are often
+// read to the whole minute, which at 30 knots moves a good plot a quarter of a mile along its line.
+constexpr double kClockSlackMinutes = 0.5;
+
+// The piece of the relative-motion line that the fit covers while the target is observed: the mean
+// of the observed points, the velocity (knots), and where the piece starts and ends, in hours from
+// the mean time (the start is negative).
+struct FittedTrack {
+    SheetVector mean;
+    SheetVector velocity;
+    double start = 0;
+    double end = 0;
+};
+
+// The distance of an observed point from the track: square to the line beside the track, to the
+// nearer end past it, and from the mean when the fit does not move. A target that slows or turns
+// back on a steady bearing never leaves the endless line, but it does overrun the track's ends.
+double offset(SheetVector point, const FittedTrack& track) {
+    const SheetVector away = point - track.mean;
+    const double speed = length(track.velocity);
+    if (speed < kStillKnots) {
+        return length(away);
+    }
+    const double abeam = std::fabs(cross(track.velocity, away)) / speed;
+    const double hours = dot(track.velocity, away) / (speed * speed);
+    const double past = std::max({track.start - hours, hours - track.end, 0.0});
+    return past > 0 ? length({past * speed, abeam}) : abeam;
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
         }
     }
     // Least squares about the means: the slope of each coordinate against time is the velocity.
-    // With two observations this is the line through both.
+    // With two observations this is the line through both, and they are the ends of its track.
     const auto count = static_cast<double>(observations.size());
     double meanMinutes = 0;
     SheetVector mean;
@@ -42,11 +64,15 @@
     }
     // Nautical miles a minute to knots.
     const SheetVector velocity = (kMinutesPerHour / spread) * moment;
+    const double first = observations.front().minutes;
     const double last = observations.back().minutes;
+    const FittedTrack track{mean, velocity,
+                            (first - kClockSlackMinutes - meanMinutes) / kMinutesPerHour,
+                            (last + kClockSlackMinutes - meanMinutes) / kMinutesPerHour};
     RadarPlot plot{mean + ((last - meanMinutes) / kMinutesPerHour) * velocity, velocity, last};
     for (const Observation& seen : observations) {
-        plot.largestOffset = std::max(
-            plot.largestOffset, offset(sheetPoint(seen.bearing, seen.range) - mean, velocity));
+        plot.largestOffset =
+            std::max(plot.largestOffset, offset(sheetPoint(seen.bearing, seen.range), track));
     }
     return plot;
 }
